PDFs that combine several report runs carry no document title, so a viewer that shows the title in its window or tab has nothing to show from the document itself. Give the document a title taken from the name the user saves it under, without the folder and the .pdf extension. Other dots in the name, as in a date, should survive. This makes several open reports easier to tell apart.

writePagesPdf sets up the QPdfWriter with a resolution of 1200 and the creator "zreport", and then goes straight on to the paper layout. Nothing in that setup calls setTitle, so the title in the document information stays at the writer's default, which is empty. A viewer then probably falls back to the file name or path, or shows a blank caption, depending on the program.

The title has to come from something this function already has. The stock report plugin passes the pages of two separate reports together with a path, and a PageList carries only its pages and a completeness flag, so there is no report name to read. Guessing a heading from the text items on the first page would be fragile, and it would describe one run rather than the whole document. The name the user chose covers the whole document, and StagedFile already offers it through destination(). That is the requested file and not the hidden staging name, so I take the title from there. Because this happens in the overload that receives the StagedFile, a caller that stages the file itself gets the title too.

The obvious shortcut is QFileInfo::completeBaseName, but it removes whatever follows the last dot. For a destination such as "/out/Estoque 31.12", saved without an extension, it would give "Estoque 31" and lose the month. I therefore take QFileInfo::fileName and remove only a trailing ".pdf", compared without regard to case because some users type ".PDF". Spaces left around the remaining name are trimmed. If nothing remains, as with a file called just ".pdf", the title is the full file name, since an empty title would bring back the present state.

With "/out/Estoque 31.12.pdf" the present code sets no title, and the new code sets "Estoque 31.12". With "/out/.pdf" the present code again sets no title, and the new code sets ".pdf". The setTitle call belongs beside setCreator, where the other document properties are set, because the writer probably emits this information early, once painting starts. The resolution and the creator keep their values, and the title does not touch the layout chosen after it. What a caller will notice is the title in the document information, and therefore a slightly different file content.

A test should write a small run to a name with a dot inside it, read the title back from the finished PDF and expect the name without its folder and ".pdf". Further cases worth pinning down are an upper-case extension, a name with no extension whose last dot belongs to a date, and the bare ".pdf". An accented name is worth including as well, since the title is text inside the PDF and has to be read back through the PDF string encoding rather than searched for as plain bytes.

@@ -10,6 +10,7 @@
 #include "report/PagePainter.h"
 #include "report/ReportError.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,19 @@
                        QPageLayout::Millimeter);
 }
 
+// The title of the document: the name the user gave the file, without its folder and ".pdf".
+QString titleFor(const QString& destination) {
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = QFileInfo(destination).fileName();
+    // Only ".pdf" goes: any other dot belongs to the name. QFileInfo::completeBaseName would cut
+    // "Estoque 31.12" down to "Estoque 31".
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString title = name.chopped(extension.size()).trimmed();
+    // A file called just ".pdf" keeps its whole name, since an empty title says nothing.
+    return title.isEmpty() ? name : title;
+}
+
 } // namespace
 
 void writePagesPdf(const std::vector<const PageList*>& runs, const QString& fileName) {
@@ -45,6 +59,9 @@
     QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("zreport"));
+    // The runs have no common name of their own, so the document is called what the user called the
+    // file; destination() is that name even while the file is staged under another.
+    writer.setTitle(titleFor(file.destination()));
     bool first = true;
     for (const PageList* run : runs)
         if (run && run->count() > 0 && first) {
